The decoder tests only see a bad header when it arrives whole, in a single push to a fresh decoder. On a real stream, a push can end inside a header, and nothing checks that the error then waits for the last header byte, that it is still the right one, or that a good frame completed earlier is still handed out. Please cover the existing bad-header cases with the data cut in two at any point. Please also check that the same bytes inside a payload are treated as data, because a false error there closes a healthy connection.

The bad-header test walks a table of chunks, gives each one to a new FrameDecoder in a single push and compares the FramingError and bufferedBytes() afterwards. That pins down which error each header gives, but only for a header that lies complete in one chunk. The decoder keeps an unfinished tail between pushes, and a tail can just as well be the first half of a bad header. The test name promises a throw as soon as the header is in, and a single push can show only half of that: the error comes, but nothing shows that it does not come too early.

Three mistakes could pass the table as it stands. A decoder could judge the length once four bytes are in, before it knows the kind, so the row named "kind checked before length" would give a different error depending on where the stream is cut. It could look for a header at the start of the new chunk instead of the start of its buffered bytes. Or it could lose the earlier tail when it throws, which bufferedBytes() cannot reveal if there never was an earlier tail.

The cheapest way to cover this is to run the rows that already exist at every cut, from 0 up to one less than the chunk size. The second push then always holds at least the last byte of the bad header, which is the byte that has to bring the error out. Cut 0 keeps the present situation, because the first push is empty and the second carries the whole chunk. I prefer this to a second table of hand-picked split headers, which would repeat the same lengths and kinds and could drift away from the first.

Take header(10, 2), which is 0A 00 00 00 02 in hex. Today the five bytes go in together, the push throws unknownKind(2) and five bytes stay buffered. With the cut at 4, the first push must return no frames and leave four bytes buffered, and the second push, with only the byte 02, must throw the same unknownKind(2) and leave five. The error and the final count agree with the single push, and the state in between is now checked as well.

The row "valid frame then bad kind" needs more care, because its result really does depend on the cut. Its chunk is a six-byte frame holding 'x', followed by header(1, 7). In one push the good frame is withheld and all 11 bytes stay buffered. With the cut at 8, the first push completes the good frame and must return it, leaving two bytes. The second push then throws unknownKind(7) with five bytes buffered, since the six bytes of the good frame have already been consumed.

So each case has to say how many bytes of good frame stand ahead of its bad header. I give Case a goodBytes member that defaults to 0, which leaves the other rows as they are, and the last row sets it to 6. From that the loop works out how much the first push takes: nothing if the cut falls inside the good frame, all six bytes otherwise. A cut at exactly 6 counts as taken, because the frame is complete with its sixth byte. Working this number out by parsing the chunk in the test would amount to a second decoder, so I keep it a plain value next to the bytes it describes.

The expectations rest on the contract in Framing.h: push returns every frame completed by the chunk, and on a bad header it returns nothing and consumes nothing. A header there is five bytes with the kind last, so four bytes are not yet a header to reject. I take it that the decoder waits for all five, which also fits the kind being checked before the length. The same contract forbids feeding a decoder after a throw, so every cut gets its own decoder and ends with the push that throws.

The opposite mistake deserves a check too. A decoder that tested the start of each chunk could refuse ordinary payload bytes that happen to look like a bad header, and its owner would close a connection that is fine. I therefore encode an audio frame whose ten-byte payload is header(0xFFFFFFFF, 2) followed by header(33554433, 255), and cut the 15-byte stream at every inner point. The cuts at 5 and 10 make the second push begin exactly with one of those two false headers. Each cut must yield the one frame, with its payload intact and nothing left over.

With this many combinations, a failure has to say where it happened. SCOPED_TRACE with the case name and the cut covers every check in the loop body, including the new ones on the first push, so the separate c.name messages are no longer needed. The error's description stays in the message of the comparison. If the first push throws too early, the exception leaves the test body and GoogleTest reports the test as failed, which is the right outcome without an extra handler.

Two comments have to follow the change. The one above the table says that the good frame in the last row is not handed out and that all 11 bytes stay buffered, which now holds only when the first push does not contain that whole frame. The opening comment of the file describes how streams are cut, and it should say that bad headers are cut as well. The decoder itself needs no change, and the errors expected for the rows stay what they are.

@@ -4,7 +4,8 @@
  * Encoded frames are pushed in chunks into a FrameDecoder, which returns the frames completed by
  * that push and keeps the unfinished tail for the next. The tests compare bufferedBytes() as well
  * as the frames, so bytes lost or left over show up even when the frames look right. That tail is
- * state carried between pushes, so separate streams get separate decoders.
+ * state carried between pushes, so separate streams get separate decoders. A push can end inside a
+ * bad header as well as a good one, so the streams that must be refused are cut too.
  */
 #include "ipc/Framing.h"
 
@@ -100,14 +101,17 @@
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
 
-// No bad header here is followed by a payload, so the error must come from the header itself. In
-// the last row the good frame ahead of the bad one is not handed out either: all 6 + 5 = 11 bytes
-// stay buffered.
+// No bad header here is followed by a payload, so the error must come from the header itself. Each
+// chunk is cut in two at every point, and nothing may be thrown before the last header byte is in.
+// In the last row the good frame ahead of the bad one is handed out only if the first push holds
+// all of it; otherwise all 6 + 5 = 11 bytes stay buffered.
 TEST(FrameDecoder, BadHeadersThrowAsSoonAsTheHeaderIsIn) {
     struct Case {
         const char* name;
         Bytes chunk;
         FramingError error;
+        // Size of the valid frame ahead of the bad header, if there is one.
+        std::size_t goodBytes = 0;
     } cases[] = {
         {"kind 2", header(10, 2), FramingError::unknownKind(2)},
         {"kind checked before length", header(0xFFFFFFFF, 2), FramingError::unknownKind(2)},
@@ -115,19 +119,27 @@
         {"one byte over the limit", header(33554433, 0), FramingError::payloadTooLarge(33554433)},
         {"largest length", header(0xFFFFFFFF, 1), FramingError::payloadTooLarge(4294967295)},
         {"valid frame then bad kind", concat({Framing::encode(FrameKind::json, Bytes{'x'}), header(1, 7)}),
-         FramingError::unknownKind(7)},
+         FramingError::unknownKind(7), 6},
     };
     for (const auto& c : cases) {
-        // A fresh decoder for each case, because bytes left behind by a throw would be counted in
-        // the next one.
-        FrameDecoder decoder;
-        try {
-            decoder.push(c.chunk);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FramingError& e) {
-            EXPECT_EQ(e, c.error) << c.name << ": " << e.description();
-            // Nothing is consumed when push throws.
-            EXPECT_EQ(decoder.bufferedBytes(), c.chunk.size()) << c.name;
+        const auto chunk = std::span(c.chunk);
+        // Cut 0 leaves the whole chunk to the second push, the last cut only the kind byte.
+        for (std::size_t cut = 0; cut < chunk.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            // A fresh decoder for each cut, because bytes left behind by a throw would be counted
+            // in the next one.
+            FrameDecoder decoder;
+            const std::size_t taken = cut < c.goodBytes ? 0 : c.goodBytes;
+            EXPECT_EQ(decoder.push(chunk.first(cut)).size(), taken > 0 ? 1u : 0u);
+            EXPECT_EQ(decoder.bufferedBytes(), cut - taken);
+            try {
+                decoder.push(chunk.subspan(cut));
+                ADD_FAILURE() << "no error";
+            } catch (const FramingError& e) {
+                EXPECT_EQ(e, c.error) << e.description();
+                // Nothing is consumed when push throws.
+                EXPECT_EQ(decoder.bufferedBytes(), chunk.size() - taken);
+            }
         }
     }
 }
@@ -147,6 +159,22 @@
     const auto frames = decoder.push(payload);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, payload);
+}
+
+// The bytes of a bad header are an error only where a header is due. Cuts 5 and 10 make the second
+// push start with such bytes, which still belong to the payload.
+TEST(FrameDecoder, BadHeaderBytesInsideAPayloadAreData) {
+    const Bytes payload = concat({header(0xFFFFFFFF, 2), header(33554433, 255)});
+    const Bytes stream = Framing::encode(FrameKind::audio, payload);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FrameDecoder decoder;
+        EXPECT_TRUE(decoder.push(std::span(stream).first(cut)).empty());
+        const auto frames = decoder.push(std::span(stream).subspan(cut));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], (Frame{FrameKind::audio, payload}));
+        EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    }
 }
 
 TEST(FrameDecoder, RoundTripsAStreamCutAtEveryChunkSize) {
